In the print layout window, the preview page can only be changed through the "Show page" box, which is slow when checking a long print list. Let Page Up and Page Down show the previous and next page, and Ctrl with them the first and last.

The shown page changes through the `OnChange` handler of `NUpDownPage`, which calls `LoadPageImages` with the box's value and then `ScheduleRepaint`. The user therefore has to go to that box to turn a page, even while working with the rows, the margin or the caption. With many pages, reaching the last one means typing its number or stepping all the way there.

I attach four `QShortcut` objects to the window, so the keys work whichever control has the focus. Each computes a target page, clamps it to the `Min()` and `Max()` of `NUpDownPage`, and passes it to `SetValue`. That fires `OnChange`, so photos are loaded and the repaint is scheduled by the existing handler, and the box shows the right number. Calling `LoadPageImages` directly from the shortcuts would leave the box behind the preview. Named commands through `WindowActions::Add` are the other option, but windows keep those as typed members with captions and hints, which is more than plain navigation keys need.

The ends of the range need care. A target outside the range is clamped, and if the result equals `ShownPage()` the key does nothing, so holding Page Down on the last page does not reload the same photos. `Value()` also counts typed text that is still waiting, so a key pressed just after typing a page number continues from that number.

Take three photos at two per page, which gives two pages. On page 1, Page Down does not turn the page today; with the shortcuts the target is 2, `SetValue(2)` runs and the second page is loaded. Pressed again, the target 3 is clamped to 2 and nothing happens. Page Up on page 1 gives 0, which is clamped to 1 and also ignored. A test should pin down both steps, both ends of the range and the two Ctrl combinations, reading `ShownPage()` after each key.

@@ -36,8 +36,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 // Runs the print layout window. The controls on the right hold the layout: Layout reads it back
@@ -233,6 +235,19 @@
     LoadPageImages(NUpDownPage->Value());
     ScheduleRepaint();
   };
+  // Page Up and Page Down turn the shown page from anywhere in the window; with Ctrl they go to the
+  // first and the last page. They set the page box, whose handler above loads the photos.
+  const auto pageKey = [this](const QKeySequence& key, auto target) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, target] {
+      const int page = std::clamp(target(), NUpDownPage->Min(), NUpDownPage->Max());
+      // At either end the page stays, and its photos are not loaded again.
+      if (page != ShownPage()) NUpDownPage->SetValue(page);
+    });
+  };
+  pageKey(QKeySequence(Qt::Key_PageUp), [this] { return ShownPage() - 1; });
+  pageKey(QKeySequence(Qt::Key_PageDown), [this] { return ShownPage() + 1; });
+  pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return NUpDownPage->Min(); });
+  pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return NUpDownPage->Max(); });
   connect(RadioPortrait, &QRadioButton::clicked, this, guarded(&TPrintLayoutFormViewer::OrientationClick));
   connect(RadioLandscape, &QRadioButton::clicked, this, guarded(&TPrintLayoutFormViewer::OrientationClick));
   // Centring changes the printer cells to symmetric margins, so the cells and caption are rebuilt
